IniFile can lose settings that it ought to find. When a file starts with a UTF-8 byte order mark, its first section is not recognised, so reads give defaults and a write adds a second section. Section or key names passed with blanks around them never match, although blanks are meant to be ignored. WriteString also accepts names whose lines read back as something else, and lets the file outgrow the size that can be read. These settings should be found, names that cannot read back should not be written, and an oversized write should fail with the usual error.

The rule I want to hold is simple: a setting that stands in the file is found, and a setting that WriteString accepts can be read again. The present code breaks this rule in four ways. All four concern how locate looks things up, or what WriteString agrees to put in the file.

The first way is the byte order mark. The loop in locate starts at position 0 and hands each line to sectionName. If an editor has saved the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF and not with a bracket. The header is then probably taken for an ordinary line outside any section, and everything up to the next header is passed over.

Take a file that holds the mark, then "[SETUP]", then "LEFT=5", with LF line ends. Today a read of LEFT in SETUP returns the caller's default. A write of LEFT with the value 7 finds neither the key nor the section, so the last branch appends "[SETUP]" and "LEFT=7" at the end. The user's own section stays above it, unused. With the loop starting behind the mark, the read returns 5, and the write turns "LEFT=5" into "LEFT=7" where it stands, with the mark still in front.

I start the loop at an offset and do not strip the mark from the text. The positions in Place are used directly to replace and insert in the same byte array, so they must remain offsets into the real file content. Stripping the mark would mean putting it back on every write and remembering whether it was there. With the offset, the mark is simply a few bytes that no line covers, and they survive a write untouched.

The mark matters in one more function. endOfLastLine returns nothing for an empty text, but a file that holds only the mark is not empty and does not end in a newline. It would get a line end before the new header, which leaves a pointless blank first line. Comparing the size of the text with the size of its mark covers both cases, because a text without a mark gives 0, and only an empty text has that size.

The second way is blanks around the names that the caller passes. The class comment says that blanks around names are ignored, but locate compares the section and key arguments as they come, and the names in the file have probably been trimmed by then. A key such as " LEFT " can therefore never match, and each write of it adds one more line. I trim both arguments at the top of locate, since reads and writes both depend on that one lookup. For names without outer blanks this changes nothing.

The third way is a name that its own line cannot hold. WriteString checks only that the three texts fit on one line. Writing the key "A=B" with the value 1 produces "A=B=1", which I expect keyLine to split at the first equals sign into the key "A" and the value "B=1". The key "A=B" is then not found, so a second write adds the same line again. Meanwhile a read of "A" gets "B=1" if no earlier line defines that key. Under the new check neither write touches the file.

A closing bracket inside a section name does the same to a header, and a key that starts with a bracket can turn its entry into a header. That last case depends on the value as well: the key "[A" with the value "1" makes a usable line, while the value "x]" gives "[A=x]", which looks like a section. A list of forbidden characters would either miss this or refuse keys that work today. So readsBack builds the header and the entry, and passes them to the same sectionName and keyLine that the lookup relies on. It asks whether the names come back the same, and that keeps the check and the parser in step.

For these names I return without writing, just as the function already does for CR, LF and NUL. The header describes that outcome as the key keeping its old value, and it fits here too. Throwing would be louder, but it would treat two kinds of unusable name differently. The callers I know of in the main form use plain names such as TOP and LEFT, so none of those writes is affected.

The fourth way is size. Files larger than kMaxSmallFileBytes, which is 1 MiB, are refused by readRegularFile. Nothing in WriteString compares the new content with that limit, and updateFileAtomically documents no such check of its own. One very long value could therefore be stored with apparent success, and afterwards every setting would read as missing and further writes would be refused. The IniFile that did the write would not even notice, because it keeps the written text in content_.

The new lambda measures the updated text and hands back the old content if it is too large. The variable written is now an optional that stays empty in that case, so the existing "Unable to write to %1" error is thrown, and content_ is left alone. I considered throwing from inside the lambda, but it runs while the lock file is held, and I would rather not depend on how updateFileAtomically unwinds. The price is that the old content is probably written out once more unchanged, and that a missing file may be left behind as an empty one, which reads the same as a missing one.

To return the old content, the lambda needs both texts at once, whereas today it modifies its by-value copy in place. That is why the building of the new text moves into withEntry, with its three branches as they are. The lambda then takes the content by const reference and is left with only the decision whether to save the result.

One effect will be noticed in files that already went through the first problem. Such a file has a marked section at the top and a second section of the same name further down, and today the lower one wins. Once the top header is recognised, the first of the duplicate keys counts, so LEFT would read as 5 again and not 7. This follows the documented rule, and the next write corrects the value in the upper section. I prefer that to a special case for duplicates.

Tests should pin the marked file for both a read and a write, comparing the whole content byte for byte, and a file that holds only the mark. They should also check that a key with outer blanks, written twice, leaves a single line. The names "A=B" and "A]B" should leave the file unchanged, and so should "[A" with "x]", while "[A" with "1" still reads back. For the size limit, I would expect a write that ends at exactly 1 MiB to succeed, and one that ends a byte above it to throw and leave the earlier settings readable.

@@ -30,6 +30,13 @@
     return line;
 }
 
+// The size of the UTF-8 byte order mark that some editors put before the first line, or 0. The
+// mark belongs to no line: a "[name]" right after it is a section header like any other.
+qsizetype markSize(const QByteArray& text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -82,9 +89,12 @@
 };
 
 Place locate(const QByteArray& text, QByteArrayView section, QByteArrayView key) {
+    // Blanks around the names asked for count no more than blanks around the names in the file.
+    section = trimmed(section);
+    key = trimmed(key);
     Place place;
     bool inSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
+    for (qsizetype pos = markSize(text); pos < text.size();) {
         const Line line = lineAt(text, pos);
         const QByteArrayView view(text.constData() + line.begin, line.end - line.begin);
         if (const auto name = sectionName(view)) {
@@ -112,18 +122,56 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// Whether the lines written for these names read back as the same names. A ']' in a section or a
+// '=' in a key ends the name early, and an entry that looks like "[...]" reads as a section
+// header: such a line would not be found again, and could stand for another section or key.
+bool readsBack(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray header = '[' + section + ']';
+    const auto name = sectionName(header);
+    if (!name || !sameName(*name, trimmed(section))) {
+        return false;
+    }
+    const QByteArray line = key + '=' + value;
+    if (sectionName(line)) {
+        return false;
+    }
+    const auto entry = keyLine(line);
+    return entry && sameName(entry->name, trimmed(key));
+}
+
 QByteArray lineEnding(const QByteArray& text) {
     const qsizetype newline = text.indexOf('\n');
     return newline > 0 && text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-// What ends the last line before a line is added after it: nothing when it has its line end, only
-// an LF after the CR it ends in (read as a CR LF cut short already), else the file's line end.
+// What ends the last line before a line is added after it: nothing when it has its line end or
+// when there is no line yet, only an LF after the CR it ends in (read as a CR LF cut short
+// already), else the file's line end.
 QByteArray endOfLastLine(const QByteArray& text, const QByteArray& eol) {
-    if (text.isEmpty() || text.endsWith('\n')) {
+    if (text.size() == markSize(text) || text.endsWith('\n')) {
         return {};
     }
     return text.endsWith('\r') ? QByteArray("\n") : eol;
+}
+
+// The text with the key's line replaced, or with the entry added when the key is missing (and
+// its section too, when that is missing).
+QByteArray withEntry(QByteArray text, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value) {
+    const QByteArray eol = lineEnding(text);
+    const QByteArray entry = key + '=' + value;
+    const Place place = locate(text, section, key);
+    if (place.key) {
+        text.replace(place.key->begin, place.key->end - place.key->begin, entry);
+    } else if (place.insert) {
+        // A section whose last line has no line end gets one before the new entry.
+        const QByteArray lineEnd =
+            *place.insert == text.size() ? endOfLastLine(text, eol) : QByteArray();
+        text.insert(*place.insert, lineEnd + entry + eol);
+    } else {
+        text += endOfLastLine(text, eol) + '[' + section + ']' + eol + entry + eol;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,28 +195,21 @@
 
 void IniFile::WriteString(const QByteArray& section, const QByteArray& key,
                           const QByteArray& value) {
-    if (!fitsOnOneLine(section) || !fitsOnOneLine(key) || !fitsOnOneLine(value)) {
+    if (!fitsOnOneLine(section) || !fitsOnOneLine(key) || !fitsOnOneLine(value) ||
+        !readsBack(section, key, value)) {
         return;
     }
-    QByteArray written;
-    const bool ok = updateFileAtomically(path_, [&](QByteArray text) {
-        const QByteArray eol = lineEnding(text);
-        const QByteArray entry = key + '=' + value;
-        const Place place = locate(text, section, key);
-        if (place.key) {
-            text.replace(place.key->begin, place.key->end - place.key->begin, entry);
-        } else if (place.insert) {
-            // A section whose last line has no line end gets one before the new entry.
-            const QByteArray lineEnd =
-                *place.insert == text.size() ? endOfLastLine(text, eol) : QByteArray();
-            text.insert(*place.insert, lineEnd + entry + eol);
-        } else {
-            text += endOfLastLine(text, eol) + '[' + section + ']' + eol + entry + eol;
+    std::optional<QByteArray> written;  // stays empty when the new content is refused
+    const bool ok = updateFileAtomically(path_, [&](const QByteArray& text) {
+        QByteArray updated = withEntry(text, section, key, value);
+        if (updated.size() > kMaxSmallFileBytes) {
+            // A file this large reads as missing, and every setting in it would be lost.
+            return text;
         }
-        written = text;
-        return text;
+        written = updated;
+        return updated;
     });
-    if (!ok) {
+    if (!ok || !written) {
         throw Error(
             QCoreApplication::translate("tunelet::platform::IniFile", "Unable to write to %1")
                 .arg(QFile::decodeName(path_)));
